The closing test covers the cancelled question, the refused save and "Nein". It does not cover a person who answers "Ja" and then cancels the file dialog, or a window that was never touched. The first must keep the window open with its entry still marked as changed. The second must close without any question. Neither can be tested reliably today, because a file dialog, or a message box that the test has no answer for, stays on screen and the test waits for it. Please cover both cases and let the test get past such dialogs.

This test drives real dialogs from a timer. `answerShownBox` looks at the active modal widget and casts it to `QMessageBox`. It goes on only when there is such a box, it is visible, it is not the one answered last, and `m_answers` still holds something. For the questions that the test foresees this works well. For anything else the function returns without doing anything, and the modal dialog stays where it is.

This matters most for a save that is really attempted. If the list holds an entry that can be written and the person clicks "&Ja", a file dialog should come next. `QFileDialog` is not a `QMessageBox`, so the cast gives a null pointer and each timer tick returns early. `window.close()` is then stuck inside the modal dialog, and no check after it is reached. The only "Ja" tried now is with an entry containing "Ł", which is refused before any file dialog, so the more common way of not saving is untested.

The same weakness affects a test that expects no question. With `m_answers` empty, a question that wrongly appears is ignored because of the `m_answers.isEmpty()` condition. Such a test would wait on the box instead of failing with its text, so the guard has to change before an untouched window can be tested sensibly.

I let the watcher handle both kinds of dialog. A visible `QFileDialog` is counted in `m_fileDialogs` and rejected, which is what the Cancel button amounts to. A message box with no scripted answer gets an empty answer. It matches no button, so the existing `box->reject()` branch dismisses it, and its text still goes into `m_texts`. A wrong question in the untouched window therefore shows up as a failed check.

I considered scripting the file dialog through `m_answers` as well, with a special word for cancelling. That would mix button captions with commands, and no case here needs the dialog accepted. Replacing `QtUserDialogs` with scripted answers would also be simpler, since `UserDialogs` is made for that, but this test exists to use the dialogs a person sees. A plain counter is enough, and it also gives the existing "Ł" case something to check: its comment says that the refusal comes before any file dialog, and `m_fileDialogs` being 0 now confirms it.

A desktop's platform theme may supply its own file dialog, and rejecting that through the Qt object is less predictable. I therefore set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, so that Qt draws the dialog itself. This attribute can be set after the application object exists. The message boxes are already handled as widgets with their own buttons, so this setting suits them too.

With more than one test function, the noted state must not leak from one to the next. The existing function counts the entries of `m_texts` from zero, and the new ones compare them from the start as well. An `init` slot, which Qt Test runs before each test function, clears the answers, texts and buttons and resets the counter. The question text is now needed in two functions, so I make it the member `m_question` with the same wording.

Take the entry `MENUPAGE|TASK_PAGE1|TASK 1|`, which is plain ASCII and needs no special key event. With the present watcher, the answer "&Ja" is used up on the question, the file dialog opens, and the test waits. With the new watcher the dialog is rejected at a timer tick, `m_fileDialogs` becomes 1, and `close()` returns false. `FileCommands` promises this result: its offer to save returns false when a save was wanted but did not happen.

After that cancellation the test should pin down that nothing was lost. The window is still visible, the list holds the same entry, `recordListModified` is still true, and the folder contains no file. A second attempt with "&Nein" must then ask the same question again and close, without another file dialog. I compare only the first noted text after the cancellation, because whether the program adds a remark of its own there is not what this case is about.

For the untouched window the input is simply no typing. The record list starts empty, and an empty list that was never saved counts as unchanged, so `close()` should return true with `m_texts` empty and `m_fileDialogs` at 0. If a question did appear, the present watcher would leave it on screen. The new one dismisses it, and the check on `close()` or on `m_texts` fails.

One detail in the watcher needs care. Rejecting a dialog hides it at once, so a later tick does not find the same file dialog visible and count it twice. For message boxes the comparison with `m_answered` stays as the guard against handling one box twice. The program itself needs no change for any of this, since both cases follow from what its interfaces already promise about closing.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,21 +23,32 @@
 {
     Q_OBJECT
 
+    const QString m_question = u"Das Menü wurde geändert. Änderungen speichern?"_s;
+
     // Each box that shows, one after the other, gets the next answer
-    // clicked; its text and its buttons are noted.
+    // clicked; its text and its buttons are noted. A box with no answer
+    // left is dismissed, so that the test goes on instead of waiting.
+    // File dialogs are cancelled and counted.
     QStringList m_answers;
     QStringList m_texts;
     QStringList m_buttons;
+    int m_fileDialogs = 0;
     QPointer<QMessageBox> m_answered;
     QTimer m_watch;
 
     void answerShownBox()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == m_answered || m_answers.isEmpty())
+        QWidget *shown = QApplication::activeModalWidget();
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(shown); fileDialog && fileDialog->isVisible()) {
+            ++m_fileDialogs;
+            fileDialog->reject();
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(shown);
+        if (!box || !box->isVisible() || box == m_answered)
             return;
         m_answered = box;
-        const QString answer = m_answers.takeFirst();
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         // Entries and file names are quoted as they are.
         m_texts << (box->textFormat() == Qt::PlainText ? box->text() : u"(not plain text) "_s + box->text());
         m_buttons.clear();
@@ -47,6 +59,7 @@
                 chosen = button;
         }
         m_buttons.sort(); // the box orders them as the platform wants
+        // No such button, or no answer left: dismissed.
         chosen ? chosen->click() : box->reject();
     }
 
@@ -57,7 +70,17 @@
         connect(&m_watch, &QTimer::timeout, this, &TestClosing::answerShownBox);
         m_watch.start();
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        // Qt's own file dialog, which the test can cancel on any desktop.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY2(GermanTranslation::install(*QCoreApplication::instance()), "Qt's German translation is missing");
+    }
+
+    void init()
+    {
+        m_answers.clear();
+        m_texts.clear();
+        m_buttons.clear();
+        m_fileDialogs = 0;
     }
 
     void unsavedMenuKeepsTheWindowOpen()
@@ -76,11 +99,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
         const QStringList entries{u"MENUPAGE|TASK_PAGE1|Łodz 1|"_s};
         QCOMPARE(window.state().recordList.entries(), entries);
-        const QString question = u"Das Menü wurde geändert. Änderungen speichern?"_s;
 
         m_answers = {u"Abbrechen"_s};
         QVERIFY(!window.close()); // what "&Ende" does
-        QCOMPARE(m_texts, QStringList{question});
+        QCOMPARE(m_texts, QStringList{m_question});
         QCOMPARE(m_buttons, (QStringList{u"&Ja"_s, u"&Nein"_s, u"Abbrechen"_s}));
 
         // "Ł" is refused before any file dialog.
@@ -88,6 +110,7 @@
         QVERIFY(!window.close());
         QCOMPARE(m_texts.size(), 3);
         QVERIFY(m_texts.at(2).startsWith(u"Die Datei wurde nicht gespeichert."_s));
+        QCOMPARE(m_fileDialogs, 0);
         QCOMPARE(window.state().recordList.entries(), entries);
         QVERIFY(window.state().recordListModified);
 
@@ -96,6 +119,52 @@
         QCOMPARE(m_texts.size(), 4);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
+
+    void cancelledFileDialogKeepsTheWindowOpen()
+    {
+        TestFolder folder;
+        QtUserDialogs dialogs;
+        MainWindow window(dialogs);
+        dialogs.setParent(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit *edit = window.findChild<EntryListBox *>(u"cboQDMenu_0"_s)->lineEdit();
+        const QStringList entries{u"MENUPAGE|TASK_PAGE1|TASK 1|"_s};
+        QTest::keyClicks(edit, entries.first());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(window.state().recordList.entries(), entries);
+
+        // This entry can be written, so "Ja" leads to the file dialog.
+        m_answers = {u"&Ja"_s};
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_texts.value(0), m_question);
+        QCOMPARE(m_fileDialogs, 1);
+        QCOMPARE(window.state().recordList.entries(), entries);
+        QVERIFY(window.state().recordListModified);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+        // The next attempt asks again.
+        m_answers = {u"&Nein"_s};
+        QVERIFY(window.close());
+        QCOMPARE(m_texts.last(), m_question);
+        QCOMPARE(m_fileDialogs, 1);
+    }
+
+    void untouchedWindowClosesUnasked()
+    {
+        TestFolder folder;
+        QtUserDialogs dialogs;
+        MainWindow window(dialogs);
+        dialogs.setParent(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.state().recordList.isEmpty());
+
+        QVERIFY(window.close());
+        QCOMPARE(m_texts, QStringList{});
+        QCOMPARE(m_fileDialogs, 0);
+    }
 };
 
 QTEST_MAIN(TestClosing)
